When a vCard file has a card without its END:VCARD, the import silently loses contacts. The unclosed card is dropped, and complete cards after it can be lost too because they are taken for nested ones. A damaged or truncated export should still yield the addresses that were read, but not one from a final line that may be cut short. Cards embedded through AGENT must stay excluded.

The present handler treats every BEGIN:VCARD that arrives while a card is open as a card inside a card. It increments `depth`, and only a BEGIN at depth 0 resets `card`. The comment names the one legitimate case, a version 2.1 AGENT, but `parse` discards AGENT lines, so the handler cannot tell that case from a missing END. Entries are probably produced only when an END closes the outermost card. After the last line, `read` returns `entries` without looking at `depth`, so a card that is still open disappears. The caller gets a valid result and no hint of the loss.

Take a file with two cards, each with one EMAIL, where the first card has no END. Today the first BEGIN sets `depth` to 1 and the second sets it to 2, so the second card counts as nested. Its END presumably brings `depth` back to 1, and the result is an empty list. With the new handling, the second BEGIN does not follow an AGENT, so the first card is added, `depth` returns to 0 and the second card starts normally. The result is two entries in file order.

I need AGENT to get through `parse` so that the handler can recognise a real nested card. An AGENT with an empty value announces that the next non-blank line may open its card; any other non-blank line cancels that expectation. An AGENT with text after the colon announces nothing. Dropping nesting altogether would be simpler, but it would import the agent's address as a separate contact and split the outer card, which the existing comment rules out.

At the end of the file, a card that is still open should be added with what was read of it. There is one danger: without a trailing line break, the last line may be only the start of a longer one, and a shortened address is a different address. So from such a line I accept only BEGIN and END. If the second card is cut in the middle of its only EMAIL line, it gives no entry; if the same file stops just after that line's break, it gives one. An intact file that ends in END:VCARD without a line break still closes its card. A cut exactly between a folded line and its continuation cannot be detected this way.

`addCard` already takes `leftOut`, so recovered contacts go through the same limit and counting as others. When the reader is full and nobody counts, `ImportText::keep` adds nothing, so the final call is harmless. Tests should pin down a missing END between two cards, a missing END at the end of the file with and without a final line break, and an AGENT card whose address stays out while the outer card's address is kept. They should also check that a file without any card still returns `std::nullopt`.

@@ -71,7 +71,7 @@
     ContentLine out;
     out.name = name.toByteArray().toUpper();
     if (out.name != "BEGIN" && out.name != "END" && out.name != "FN" && out.name != "N" &&
-        out.name != "EMAIL")
+        out.name != "EMAIL" && out.name != "AGENT")
         return std::nullopt;
     out.value = line.sliced(colon + 1).toByteArray();
     // The parameters, split at semicolons outside quotes, each read as it is found.
@@ -200,13 +200,33 @@
     bool pending = false;
     // Whether the line being gathered is quoted-printable; looked up once per line.
     std::optional<bool> logicalIsQuotedPrintable;
+    // Whether the last line was an AGENT whose card comes next.
+    bool agentNext = false;
+    // Whether the file may end in the middle of the line being handled.
+    bool lineCut = false;
 
     auto handle = [&](QByteArrayView line) {
+        if (line.trimmed().isEmpty())
+            return;
+        const bool agentCard = agentNext;
+        agentNext = false;
         const std::optional<ContentLine> content = parse(line);
         if (!content)
             return;
+        // A value that may be cut short is not taken: half an address is another address.
+        if (lineCut && content->name != "BEGIN" && content->name != "END")
+            return;
+        if (content->name == "AGENT") {
+            agentNext = content->value.trimmed().isEmpty();
+            return;
+        }
         if (content->name == "BEGIN" && content->value.trimmed().toUpper() == "VCARD") {
-            // A card inside a card (a 2.1 AGENT) is read past, not taken.
+            // A card inside a card (a 2.1 AGENT) is read past, not taken. Any other BEGIN in an
+            // open card means that the END is missing: the open card ends here.
+            if (depth > 0 && !agentCard) {
+                addCard(card, entries, leftOut);
+                depth = 0;
+            }
             if (depth++ == 0) {
                 card = Card();
                 anyCard = true;
@@ -257,8 +277,13 @@
         logicalIsQuotedPrintable.reset();
         pending = true;
     }
+    // Without a line break after it, the last line may be only the start of a longer one.
+    lineCut = !text.endsWith('\n') && !text.endsWith('\r');
     if (pending && ImportText::readOn(entries, leftOut))
         handle(logical);
+    // A card that is still open when the file ends gives what was read of it.
+    if (depth > 0)
+        addCard(card, entries, leftOut);
     if (!anyCard)
         return std::nullopt;
     return entries;
